The input script tests deliver key messages and read the result back through gInput, but no input handler takes part. Handlers are offered a key before the input plug-in keeps it, and one that consumes the key is meant to hide it from script queries. A mistake there would go unnoticed by these tests.

Please cover handlers as scripts experience them:
- a consumed press or release does not show in the queries, while another key still does;
- a handler that lets keys pass sees auto-repeats without disturbing bound text;
- priority decides which handler gets a key first.

The opening comment of this test file names three subjects: gInput's queries, key bindings run through the script manager, and key names as members. The fixture matches that list. It registers Application and Input, keeps a pointer to each, and has Key() to deliver a key message. Nothing in it stands between the message and the script, so every key a test sends is one that Input may keep.

In the running program that is only half of the path. Input offers each event first to its registered handlers, in ascending priority. When a handler answers true, the event is consumed, which keeps it from the handlers after it and from Input's own state. The script queries read that state, so a handler that consumes a key silently changes what KeyPress, KeyDown and KeyReleased answer. That contract matters to script authors, and these tests should hold it in place.

I want to test it from the script side, because that is the job of this file. A test of Input alone could inspect the state bytes with GetKeyState, but it would not show that the bound query functions give the same answer. I therefore keep the pattern already in use: deliver a message through the application, call input->Update() where the test needs it, and evaluate a Lua expression.

The handler is a small class in the unnamed namespace, RecordingKeyHandler. It overrides only OnKeyDown and OnKeyUp, since the other operations of IInputHandler have defaults and no test here sends mouse or pad events. It records each key in downs or ups and consumes the one key held in hidden, with 0 meaning none. A simple flag that consumes everything would be shorter. However, a single-key choice lets one test send two keys in the same frame and show that only one disappears, which rules out the explanation that no key arrived at all.

Ownership needs some care, because Input keeps raw handler pointers. A handler that is a local variable of a test body would be destroyed before TearDown() runs, while Input still has its address. I let the fixture own the handlers through unique_ptr in a vector member, and AddHandler() returns a reference to the new one. Fixture members are destroyed after TearDown(), so the pointers stay valid for as long as the plug-in could use them. The vector may reallocate when a second handler is added, but that moves the unique_ptr objects and not the handlers, so earlier references remain good.

The first case hides 'A' and presses both 'A' and 'B' before one Update. In the present fixture there is no handler, so after Key('A', true) and input->Update() the query gInput.KeyPress(65) answers true. With the handler in place, KeyPress(65) and KeyDown(65) must answer false, while KeyPress(66) answers true. After both keys go up and another Update runs, KeyReleased(65) must be false and KeyReleased(66) true. The recorded lists must hold both keys, which proves that the handler was offered 'B' as well and let it go on.

The second case is less obvious. If a handler starts to consume a key that scripts already see as held, the release never reaches Input. I press 'A' with hidden at 0, then set hidden to 'A' and send the release. The handler records the release, but KeyReleased(65) is false and KeyDown(65) stays true, because Input's state still says the key is down. This follows directly from the rule about consumed events. It is worth pinning because it looks like a stuck key to a script, and a well-meant change could alter it by accident. Setting hidden back to 0 and releasing again ends the hold, so the case also shows that the key is not stuck for good.

The third case uses a handler that consumes nothing, together with a binding on key 65 that increments pressed. A press, one auto-repeat and a release give the handler downs of 'A', 'A' and ups of 'A', since OnKeyDown is offered for auto-repeats too. The bound text must still run just once, so pressed is 1. The two counts differ for the same messages, and this checks that a passive listener neither swallows the binding nor makes it run twice.

The last case concerns order. I add the handler with priority 10 first and the one with priority -5 second, so that registration order and priority order disagree. The handler at 10 hides 'A' and the one at -5 hides 'B'. By priority, the one at -5 sees both keys and the one at 10 sees only 'A'. If handlers were offered events in the order they were added, the one at 10 would see both and the other would see only 'B', so the recorded lists distinguish the two orders. Neither key may show up in KeyPress.

I leave one point out of the assertions on purpose. The contract of IInputHandler says that consuming keeps an event from Input's own state, but it does not say in so many words whether bound text is skipped as well. It probably is, but that would have to be checked in the implementation first. I prefer not to write an expectation that rests on a guess, so the binding case uses a handler that lets everything pass.

The supporting changes are small. The file needs the standard headers for unique_ptr and vector, and its opening comment should mention handlers, because its list of subjects would otherwise be incomplete. Key() keeps its signature and its behaviour, and a test that never calls AddHandler() runs with an empty handlers vector, so the existing cases are exercised under the same conditions as before.

No engine code has to move for this. Every expectation follows from what Input.h promises about offering, consuming, priority and auto-repeats, or from the once-per-press rule for bound text. If one of the new checks ever fails, it points to a change in how handlers and scripts share a key, which is exactly the signal I want from this file.

@@ -1,5 +1,5 @@
 // The input plug-in as scripts see it: gInput's queries, key bindings run through the script
-// manager, and key names as members.
+// manager, key names as members, and the handlers that are offered a key before scripts see it.
 #include "ScriptTestSupport.h"
 
 #include "engine/runtime/app/Application.h"
@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace Tessaly;
 using namespace ScriptTest;
 
 namespace {
+
+using KeyCodeList = std::vector<uint32_t>;
+
+// Records every key it is offered and consumes the presses and releases of `hidden`; 0 lets all
+// keys pass.
+class RecordingKeyHandler : public Input::IInputHandler {
+public:
+    explicit RecordingKeyHandler(uint32_t hiddenKey) : hidden(hiddenKey) {}
+    bool OnKeyDown(uint32_t key) override
+    {
+        downs.push_back(key);
+        return key == hidden;
+    }
+    bool OnKeyUp(uint32_t key) override
+    {
+        ups.push_back(key);
+        return key == hidden;
+    }
+
+    uint32_t hidden;
+    KeyCodeList downs;
+    KeyCodeList ups;
+};
 
 // Key messages enter through the application, and scripts read the outcome back from gInput. Key()
 // only delivers a message: the queries answer for it once input->Update() has run, while bound
@@ -37,6 +62,13 @@
         RegisterPlugin<Application>(root);
         RegisterPlugin<Input>(root);
     }
+    // The fixture owns the handlers, so the pointers Input keeps stay valid through TearDown().
+    RecordingKeyHandler& AddHandler(int32_t priority, uint32_t hidden)
+    {
+        handlers.push_back(std::make_unique<RecordingKeyHandler>(hidden));
+        input->AddInputHandler(handlers.back().get(), priority);
+        return *handlers.back();
+    }
     void Key(uint32_t key, bool down, bool repeat = false)
     {
         platform::WindowMessage m;
@@ -48,6 +80,7 @@
 
     Input* input = nullptr;
     Application* app = nullptr;
+    std::vector<std::unique_ptr<RecordingKeyHandler>> handlers;
 };
 
 } // namespace
@@ -83,6 +116,69 @@
     EXPECT_EQ(Number("pressed"), 2.0f);
     Run("gInput.BindMouseButton(1, 'clicked = true')");
     EXPECT_EQ(input->GetMouseBinding(Input::MOUSE_RIGHT), "clicked = true");
+}
+
+TEST_F(InputScriptTest, ConsumedKeysStayOutOfTheQueries)
+{
+    RecordingKeyHandler& handler = AddHandler(0, 'A');
+    Key('A', true);
+    Key('B', true);
+    input->Update();
+    EXPECT_EQ(handler.downs, (KeyCodeList{'A', 'B'}));
+    EXPECT_FALSE(Eval("gInput.KeyPress(65)").ToBool());
+    EXPECT_FALSE(Eval("gInput.KeyDown(65)").ToBool());
+    EXPECT_TRUE(Eval("gInput.KeyPress(66)").ToBool());
+    Key('A', false);
+    Key('B', false);
+    input->Update();
+    EXPECT_EQ(handler.ups, (KeyCodeList{'A', 'B'}));
+    EXPECT_FALSE(Eval("gInput.KeyReleased(65)").ToBool());
+    EXPECT_TRUE(Eval("gInput.KeyReleased(66)").ToBool());
+}
+
+TEST_F(InputScriptTest, ConsumedReleaseLeavesTheKeyHeld)
+{
+    RecordingKeyHandler& handler = AddHandler(0, 0);
+    Key('A', true);
+    input->Update();
+    // Input never learns of this release, so scripts still see the key down.
+    handler.hidden = 'A';
+    Key('A', false);
+    input->Update();
+    EXPECT_EQ(handler.ups, (KeyCodeList{'A'}));
+    EXPECT_FALSE(Eval("gInput.KeyReleased(65)").ToBool());
+    EXPECT_TRUE(Eval("gInput.KeyDown(65)").ToBool());
+    handler.hidden = 0;
+    Key('A', false);
+    input->Update();
+    EXPECT_TRUE(Eval("gInput.KeyReleased(65)").ToBool());
+    EXPECT_FALSE(Eval("gInput.KeyDown(65)").ToBool());
+}
+
+TEST_F(InputScriptTest, PassingHandlerSeesRepeatsAndBoundTextStillRunsOnce)
+{
+    Run("pressed = 0; gInput.BindKey(65, 'pressed = pressed + 1')");
+    RecordingKeyHandler& handler = AddHandler(0, 0);
+    Key('A', true);
+    Key('A', true, true);
+    Key('A', false);
+    EXPECT_EQ(handler.downs, (KeyCodeList{'A', 'A'}));
+    EXPECT_EQ(handler.ups, (KeyCodeList{'A'}));
+    EXPECT_EQ(Number("pressed"), 1.0f);
+}
+
+TEST_F(InputScriptTest, LowerPriorityHandlerIsOfferedKeysFirst)
+{
+    // Added in the opposite order, so that only the priority can put -5 before 10.
+    RecordingKeyHandler& second = AddHandler(10, 'A');
+    RecordingKeyHandler& first = AddHandler(-5, 'B');
+    Key('A', true);
+    Key('B', true);
+    input->Update();
+    EXPECT_EQ(first.downs, (KeyCodeList{'A', 'B'}));
+    EXPECT_EQ(second.downs, (KeyCodeList{'A'}));
+    EXPECT_FALSE(Eval("gInput.KeyPress(65)").ToBool());
+    EXPECT_FALSE(Eval("gInput.KeyPress(66)").ToBool());
 }
 
 TEST_F(InputScriptTest, KeyNamesAreReadOnlyMembers)
